In the soldier scene, a mode button that is pressed while the previous panel is still hiding can be overruled by an earlier press. A press on the current mode's button at that moment is ignored, so there is no way to change one's mind. A mode change that follows quickly on another can also leave two panels up. The latest request should win: a newer press replaces one that is still waiting, pressing the current mode's button brings its panel back, and a panel whose mode has since been replaced must stay hidden.

A mode change in this class is spread over time. `OnClickModeBtn` hides the panel that is up and passes a callback to `Hide`. That callback calls `OnClickModeBtn` again with the same target, and only this second pass asks the manager for the mode. Between the two passes the player can press another button, or the mode can change from elsewhere, and the present code has no notion of a request that is still waiting.

The cause is that each callback captures its own `target` by value. Nothing tells the callback that the target is out of date, so an old press acts on its wish even after a newer one has been made. `ChangeMode` has the same weakness in its deferred branch: the lambda captures `nextRef` and shows that panel when the old one has gone, whatever the mode is by then.

Take inspect mode with its panel up. The player presses build, the hide starts, and then the player presses screenshot. Suppose `Showing()` already returns false while the panel is sliding out. The second press then goes straight to `SetCurrentMode(Mode::Other)` and the screenshot panel appears. When the inspect panel's hide finishes, the first callback runs `OnClickModeBtn(Mode::BuildMode)`, hides the screenshot panel and ends in build mode, so the older press wins.

If `Showing()` stays true until the hide has finished, the second press calls `Hide` a second time with its own callback. The result then depends on which callbacks the panel keeps and in which order it runs them. I have not confirmed which of the two behaviours the panels have, so the solution has to give the same outcome for both.

The second example is a change of mind. Inspect is current, the player presses build and then inspect again before the hide is done. At present the first check finds that `PanelOf(target)` equals the panel of `_currentMode` and returns, so the press is lost and build opens anyway. The wanted result is that the inspect panel comes back and the mode never changes.

I therefore keep one waiting request that a later press can replace, and the callback reads it when the hide ends instead of carrying a target. In the first example with `Showing()` true, the request is `BuildMode` and then `Other`; whichever callback runs first takes `Other`, and a second callback finds nothing and returns. With `Showing()` false, the screenshot press drops the request and asks the manager directly, so the late callback again finds nothing to do.

For the change of mind, a press on the current mode's button replaces the request with the current mode, but only if a request is waiting. When the hide finishes, the callback sees that the requested panel is the current mode's own panel and calls `Show` on it. No mode change takes place, so `OnModeChanged` is not involved and the undo steps of build mode survive when the player presses away from build and back again. Without a waiting request, such a press still does nothing.

I considered ignoring presses until the hide has finished, or disabling the mode buttons for that time. Both rely on the callback always arriving. The build panel can ask whether to save on the way out, and if some answer to that question ended the hide without its callback, the buttons would probably stay dead. With a replaceable request, a lost callback leaves at most an unused value behind: the next press on another mode overwrites it and calls `Hide` again, as today.

The order of steps in `OnClickModeBtn` matters. The request has to be recorded before `Hide` is called, because a panel may run the callback synchronously, for instance when it has nothing to animate. The callback also has to clear the request before it calls `OnClickModeBtn` or `Show`, so that any press or event caused by that call starts from a clean state.

A mode change that arrives through the event while a press is waiting is the later of the two, so `OnModeChanged` drops the waiting press. That belongs after the equality test, because announcing the mode that is already current changes nothing and should not cancel what the player asked for. The click's own round trip is unaffected, since its request has been taken before `SetCurrentMode` is called.

In `ChangeMode` the deferred callback now compares the manager's `_currentMode` with the mode it was started for. Suppose inspect changes to build while the inspect panel is still up, and the mode moves on to screenshot before that panel has gone. The build panel is not showing yet, so the screenshot panel is shown at once. Today the inspect panel's callback then brings up the build panel as well; with the comparison it returns, and only the screenshot panel is up. If the manager object itself has been destroyed, the callback shows the next panel as it does now.

The waiting request lives in a small file-local record rather than in a member, because nothing outside this source file needs it and the class declaration can stay as it is. The record holds a `Ref` to its manager, and each access except the recording of a new press checks that it belongs to the asking one. The cost is that two managers alive together would share a single slot, and a press on one would replace a press waiting on the other. A soldier scene probably has one such manager, so I accept that and state the assumption beside the record.

One thing still has to be checked: the callback may now call `Show` on the very panel whose hide has just ended. That works if the panel runs its callback as the last step of hiding, which is probably the case. If it switched itself off after the callback, the returning panel would vanish again. The build panel deserves its own check here, since it overrides both `Show` and `Hide`.

A test should use panels whose hide callbacks can be held back and released by hand. It should pin down three sequences from inspect mode: build then screenshot ends in `Other`, with no later switch to build; build then inspect ends with the inspect panel shown and no `OnModeChanged` event; and a mode set directly on the manager during a waiting press is kept. Two direct mode changes in a row should leave one panel up. A single undisturbed press should still hide the old panel, change the mode and show the new panel, in that order.

@@ -5,8 +5,14 @@
  * event and the build panel's notices are heard between OnEnable and OnDisable, and Start fetches
  * the mode once in case it was announced earlier. Soldier and camera come from Init, and the Back
  * key is ignored until that has run.
+ *
+ * Panels take time to hide, so a second request can come before the first is carried out. The
+ * latest one wins: a newer click replaces a waiting one, a click on the current mode's button
+ * brings its panel back, and a mode change from elsewhere drops the waiting click.
  */
 #include "soldier/SoldierUIManager.h"
+
+#include <optional>
 
 #include "activity/CameraController.h"
 #include "activity/MyCamera.h"
@@ -26,6 +32,40 @@
 #include "ui/ShowHideable.h"
 
 namespace fs {
+
+namespace {
+
+// The mode of a click that waits for the panel in its way to hide. There is one slot, as a scene
+// has one SoldierUIManager; the Ref tells whose click it is and goes empty with its manager.
+struct WaitingClick {
+  Ref<SoldierUIManager> manager;
+  std::optional<Mode> target;
+};
+WaitingClick s_waitingClick;
+
+bool HasWaitingClick(const SoldierUIManager* manager) {
+  return s_waitingClick.target.has_value() && s_waitingClick.manager.Get() == manager;
+}
+
+// Replaces a click that is already waiting.
+void SetWaitingClick(SoldierUIManager* manager, Mode target) {
+  s_waitingClick.manager = Ref<SoldierUIManager>(manager);
+  s_waitingClick.target = target;
+}
+
+void DropWaitingClick(const SoldierUIManager* manager) {
+  if (HasWaitingClick(manager)) s_waitingClick.target.reset();
+}
+
+// Hands the waiting mode out once; empty when the click was dropped or has been taken already.
+std::optional<Mode> TakeWaitingClick(const SoldierUIManager* manager) {
+  if (!HasWaitingClick(manager)) return std::nullopt;
+  const std::optional<Mode> target = s_waitingClick.target;
+  s_waitingClick.target.reset();
+  return target;
+}
+
+}  // namespace
 
 // The base and the configured references are copied, while the initialised flag, the mode, the
 // soldier and the camera start at their defaults, so a copy needs its own Init. A new configured
@@ -119,6 +159,9 @@
   // when build mode is announced again.
   if (_currentMode == Mode::BuildMode) ClearUndo();
   if (mode == _currentMode) return;
+  // A change that arrives while a click still waits is the later request, so the click is given up.
+  // The click's own change comes here with nothing waiting any more.
+  DropWaitingClick(this);
   const Mode last = _currentMode;
   _currentMode = mode;
   ChangeMode(last, mode);
@@ -134,10 +177,14 @@
   ShowHideable* old = PanelOf(lastMode);
   // After a click the old panel is already hidden, so the next one is shown at once. When the mode
   // changed some other way the old panel may still be up, and the next one waits for its hide to
-  // finish. The Ref covers a panel that is destroyed in the meantime.
+  // finish. If the mode has changed again by then, that later change has seen to its own panel and
+  // this one stays hidden. The Refs cover objects that are destroyed in the meantime.
   if (old && old != next && old->Showing()) {
+    Ref<SoldierUIManager> self(this);
     Ref<ShowHideable> nextRef(next);
-    old->Hide(true, [nextRef] {
+    old->Hide(true, [self, nextRef, currentMode] {
+      const SoldierUIManager* m = self.Get();
+      if (m && m->_currentMode != currentMode) return;
       if (ShowHideable* n = nextRef.Get()) n->Show(true, {});
     });
   } else if (next) {
@@ -145,19 +192,38 @@
   }
 }
 
-// Runs twice when a panel is up. Going from inspect to build, the first pass hides the inspect
-// panel and returns; the hide's callback calls again with the same target, finds nothing showing
-// and asks the manager for build mode. A click for the panel of the current mode does nothing.
+// Runs twice when a panel is up. Going from inspect to build, the first pass leaves build as the
+// waiting click and hides the inspect panel; the hide's callback takes the waiting mode and calls
+// again with it, finds nothing showing and asks the manager for that mode. A click made in between
+// replaces the waiting one, so the callback follows the latest. A click for the panel of the
+// current mode does nothing unless another click waits; then it takes that click back.
 void SoldierUIManager::OnClickModeBtn(Mode target) {
-  if (PanelOf(target) && PanelOf(target) == PanelOf(_currentMode)) return;
   ShowHideable* current = PanelOf(_currentMode);
+  if (current && PanelOf(target) == current) {
+    if (HasWaitingClick(this)) SetWaitingClick(this, target);
+    return;
+  }
   if (current && current->Showing()) {
+    // Set before the hide starts, since a panel may finish hiding within the call.
+    SetWaitingClick(this, target);
     Ref<SoldierUIManager> self(this);
-    current->Hide(true, [self, target] {
-      if (SoldierUIManager* m = self.Get()) m->OnClickModeBtn(target);
+    current->Hide(true, [self] {
+      SoldierUIManager* m = self.Get();
+      if (!m) return;
+      const std::optional<Mode> latest = TakeWaitingClick(m);
+      if (!latest) return;
+      ShowHideable* panel = m->PanelOf(*latest);
+      if (panel && panel == m->PanelOf(m->_currentMode)) {
+        // The player came back to the current mode: only its panel has to return.
+        panel->Show(true, {});
+      } else {
+        m->OnClickModeBtn(*latest);
+      }
     });
     return;
   }
+  // This click is carried out at once, so an older one must not follow it.
+  DropWaitingClick(this);
   if (SoldierLevelManager* manager = LevelManager()) manager->SetCurrentMode(target);
 }
 
